The test with several processes writing into one shared log stops before the ring is full, so nothing checks that many writers going past the end overwrite the oldest entries and lose none of the new ones. We want that case covered, in a way that does not depend on scheduling. The read-out should also check where the entries stand: newest last, unused slots before them, and one thread's entries in the order it wrote them. The reader running alongside the writers only takes the lock today; it should also check that the newest entry it finds is whole.

The log is a ring, and overwriting old entries is its normal state in a long-running system. The concurrent test avoids that state on purpose: Count is 50000, and its comment says that nothing is overwritten. Three children plus the parent, with four threads each and 2500 entries per thread, make 40000 entries, so 10000 slots stay empty. The step from the last slot back to the first is therefore never taken by this group of writers.

The read-out is also weaker than it looks. It skips every slot whose timeStamp is 0 and collects the rest into a set, so it proves that each entry is present exactly once but says nothing about its position. If the 40000 entries were scattered among the empty slots, or if one thread's entries came back in the wrong order, the test would still pass.

The third gap is the reader thread. The comment above it says that readers must neither lose nor tear entries, but the loop only takes the read lock, checks IsHeld and lets go. It never looks at an entry while the writers are active, so a torn entry would go unnoticed unless it were still torn at the end.

The obvious way to cover overwriting is to let every thread write more, or to shrink the ring to its minimum. I reject both, because they make the expected result depend on the scheduler. Writers are kept apart only by the slot they reserve. If one is preempted between reserving and copying while the others go once round the ring, two of them write to the same slot. In a small ring that takes only 1000 further entries, and exact checks would then fail at random.

Instead I write in rounds that do not overlap. A round is what the test does today: fork the children, write from all four processes, wait for all of them. A round has 40000 entries and the ring 50000 slots, so within a round no slot is reserved twice, however long a writer is held up. Two rounds make 80000 entries, so the second passes the end of the ring. The result is exact without any assumption about timing.

This argument rests on two inequalities: a round must be smaller than Count, and two rounds must be larger. I put the size of a round in PerRound and state both in a static_assert. Someone who later changes PerThread or Threads then gets a compile error rather than a test that has quietly stopped wrapping, or one that fails now and then.

The entries of the two rounds have to be distinguishable. I keep the text format and let each thread's number continue: round 1 starts at PerThread, so the first entry of process 1, thread 2 in the second round reads "p1 t2 n2500" instead of repeating "p1 t2 n0". The round is then number divided by PerThread, and the existing check for duplicates works across both rounds. A separate round field in the text would work too, but it would make the order check more awkward.

The positions follow from the counts. Positions run from the oldest entry to the newest, so after any round the newest 40000 positions, 10000 to 49999, belong to that round. After one round, positions 0 to 9999 must be empty. After two, they must hold entries of the first round, because the second used up the 10000 free slots and then overwrote the 30000 oldest. Which threads those 10000 survivors come from depends on scheduling, so I check only their round, their uniqueness and their order.

Take position 10000 after one round. Under the present loop an empty slot there is just skipped, and the entry is missed only through the total. Under the new one the position must be filled, and its number divided by 2500 must give 0. After two rounds the same position must give 1, so "p1 t2 n2500" is acceptable there and "p1 t2 n2499" is not. At position 9999 it is the other way round.

Order within a thread is safe to demand, since a thread finishes one LogStr call before it starts the next and so reserves its slots in sequence. I remember the last number seen for each process and thread and require the next one to be larger. Because numbers continue into the second round, the same comparison also holds across the boundary between rounds. I do not compare timestamps, as they come from the system clock, which may be set back.

The thread identifier check needs one adjustment. Today the map is keyed by process and thread index, and every entry under a key must carry the same writerThreadId. Each round starts new threads, whose identifiers may differ from those of the round before, so the key also has to include the round. Within a round the check stays as strict as it is.

For the reader I copy the newest entry while the read lock is held and examine the copy after releasing it. The lock waits for writers already inside to leave, so the entry must be either empty or complete: its text parses, and its type number and indent level match the process and thread in that text. Parsing outside the lock keeps the hold short, which matters because the writers wait while a reader is present. The final read-out uses the same field checks, so they live in one function.

The fork loop, the reader and the wait move together into a function that both tests call once per round. One assertion changes form there. ASSERT_EQ on waitpid returns at once, and at that point the reader thread is still joinable, so its destructor would terminate the whole test program. EXPECT_EQ still fails the test, but lets the function stop and join the reader. The parse check stays an ASSERT, and the read-out stops at the first entry it cannot parse.

The existing test keeps its name and then means one round followed by the stricter read-out. The new one runs two rounds on a log of its own and reads it out once at the end. Between them they pin down a partly filled ring and one that has gone past its end, and the lock word must be back at 0 after every round. A ring overtaken within a single round stays outside these tests, because its exact content is not determined.

@@ -27,21 +27,26 @@
 constexpr int Processes = 3;      // children, plus the parent
 constexpr int Threads = 4;
 constexpr int PerThread = 2500;
-constexpr std::uint32_t Count = 50000; // more than every entry: nothing is overwritten
+constexpr std::uint32_t PerRound = (Processes + 1) * Threads * PerThread;
+// More than one round of writing, so that no slot is taken twice within a round however long
+// a writer is held up; less than two, so that the second round overwrites the first.
+constexpr std::uint32_t Count = 50000;
+static_assert(PerRound < Count && Count < 2 * PerRound);
 
 HVX::Logging::TimePoint Now()
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
-void WriteAll(MemoryLogger& logger, int process)
+// The numbers of a thread go on from round to round: n / PerThread is the round.
+void WriteAll(MemoryLogger& logger, int process, int round)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&logger, process, t] {
+        threads.emplace_back([&logger, process, round, t] {
             char text[64];
             for (int i = 0; i < PerThread; ++i) {
-                std::snprintf(text, sizeof text, "p%d t%d n%d", process, t, i);
+                std::snprintf(text, sizeof text, "p%d t%d n%d", process, t, round * PerThread + i);
                 logger.LogStr(Now(), static_cast<std::uint32_t>(process * 100 + t), HVX::Logging::CurrentThreadId(),
                               static_cast<std::uint16_t>(t), text);
             }
@@ -53,6 +58,91 @@
 std::uint32_t LockWord(Shared& log)
 {
     return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(log.LockSegment().GetAddress())).load();
+}
+
+// Who wrote an entry, and which of its entries it is, as the text tells.
+struct Origin {
+    int process = -1;
+    int thread = -1;
+    int number = -1;
+};
+
+// The text can be read, and the other fields belong to the writer it names.
+void ExpectWhole(const MemoryLogger::EntryData& e, Origin& from)
+{
+    ASSERT_EQ(std::sscanf(e.text.c_str(), "p%d t%d n%d", &from.process, &from.thread, &from.number), 3) << e.text;
+    EXPECT_EQ(e.typeNumber, static_cast<std::uint32_t>(from.process * 100 + from.thread)) << e.text;
+    EXPECT_EQ(e.indentLevel, from.thread) << e.text;
+}
+
+// The children and this process write PerRound entries at once. Returns when every writer has
+// finished, so that rounds never overlap.
+void WriteRound(Shared& log, const std::string& name, int round)
+{
+    std::vector<pid_t> children;
+    for (int p = 1; p <= Processes; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Shared mine;
+            if (!mine.Open(name.c_str(), Count, 48, Shared::Global)) ::_exit(2);
+            WriteAll(mine.m_Logger, p, round);
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    // Readers come and go while the writers run; they must neither lose nor tear entries.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            MemoryLogger::EntryData newest;
+            {
+                auto lock = log.m_Logger.GetAReadLock();
+                EXPECT_TRUE(lock.IsHeld());
+                newest = log.m_Logger.GetEntryDataByIndexFromOldest(static_cast<std::int32_t>(Count - 1));
+            }
+            Origin from;
+            if (newest.timeStamp != 0) ExpectWhole(newest, from);
+        }
+    });
+    WriteAll(log.m_Logger, 0, round);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid); // no ASSERT: the reader must be joined
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(LockWord(log), 0u);
+}
+
+// The newest PerRound positions hold the last round, every entry exactly once; the older ones
+// hold what is left of the round before, or nothing when there was only one.
+void ExpectRingAfter(int rounds, const MemoryLogger& logger)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    std::map<std::tuple<int, int, int>, std::uint64_t> threadIds; // every round starts new threads
+    std::map<std::pair<int, int>, int> lastNumbers;
+    for (std::uint32_t pos = 0; pos < Count; ++pos) {
+        const auto e = logger.GetEntryDataByIndexFromOldest(static_cast<std::int32_t>(pos));
+        const int round = pos < Count - PerRound ? rounds - 2 : rounds - 1;
+        if (round < 0) {
+            EXPECT_EQ(e.timeStamp, 0) << "not empty: position " << pos;
+            continue;
+        }
+        ASSERT_NE(e.timeStamp, 0) << "empty: position " << pos;
+        Origin from;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(e, from));
+        const auto [p, t, n] = from;
+        EXPECT_EQ(n / PerThread, round) << e.text << " at position " << pos;
+        auto [it, fresh] = threadIds.emplace(std::make_tuple(round, p, t), e.writerThreadId);
+        EXPECT_EQ(it->second, e.writerThreadId) << e.text;
+        EXPECT_TRUE(seen.emplace(p, t, n).second) << "twice: " << e.text;
+        // A thread's entries stand in the order it wrote them.
+        int& last = lastNumbers.emplace(std::make_pair(p, t), -1).first->second;
+        EXPECT_LT(last, n) << e.text;
+        last = n;
+    }
+    EXPECT_EQ(seen.size(), rounds > 1 ? Count : PerRound);
 }
 
 } // namespace
@@ -66,52 +156,23 @@
     Shared log;
     ASSERT_TRUE(log.Open(name.c_str(), Count, 48, Shared::Global));
 
-    std::vector<pid_t> children;
-    for (int p = 1; p <= Processes; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Shared mine;
-            if (!mine.Open(name.c_str(), Count, 48, Shared::Global)) ::_exit(2);
-            WriteAll(mine.m_Logger, p);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Readers come and go while the writers run; they must neither lose nor tear entries.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            auto lock = log.m_Logger.GetAReadLock();
-            EXPECT_TRUE(lock.IsHeld());
-        }
-    });
-    WriteAll(log.m_Logger, 0);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    done = true;
-    reader.join();
-    EXPECT_EQ(LockWord(log), 0u);
-
-    std::set<std::tuple<int, int, int>> seen;
-    std::map<std::pair<int, int>, std::uint64_t> threadIds;
-    int entries = 0;
-    for (std::int32_t pos = 0; pos < static_cast<std::int32_t>(Count); ++pos) {
-        const auto e = log.m_Logger.GetEntryDataByIndexFromOldest(pos);
-        if (e.timeStamp == 0) continue;
-        ++entries;
-        int p = -1, t = -1, n = -1;
-        ASSERT_EQ(std::sscanf(e.text.c_str(), "p%d t%d n%d", &p, &t, &n), 3) << e.text;
-        EXPECT_EQ(e.typeNumber, static_cast<std::uint32_t>(p * 100 + t)) << e.text;
-        EXPECT_EQ(e.indentLevel, t) << e.text;
-        auto [it, fresh] = threadIds.emplace(std::make_pair(p, t), e.writerThreadId);
-        EXPECT_EQ(it->second, e.writerThreadId) << e.text;
-        EXPECT_TRUE(seen.emplace(p, t, n).second) << "twice: " << e.text;
-    }
-    EXPECT_EQ(entries, (Processes + 1) * Threads * PerThread);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(entries));
+    WriteRound(log, name, 0);
+    ExpectRingAfter(1, log.m_Logger);
+}
+
+// The second round goes past the end of the ring: it loses nothing of its own and overwrites
+// the oldest entries of the first.
+TEST(ConcurrentWriters, GoingPastTheEndOverwritesOnlyTheOldest)
+{
+    const std::string name = hvxtest::UniqueLogName("wrapped");
+    hvxtest::SegmentRemover remover;
+    remover.AddLog(name);
+    Shared log;
+    ASSERT_TRUE(log.Open(name.c_str(), Count, 48, Shared::Global));
+
+    WriteRound(log, name, 0);
+    WriteRound(log, name, 1);
+    ExpectRingAfter(2, log.m_Logger);
 }
 
 static std::vector<std::string> g_Reports; // filled on the test's own thread only
